When a test of the program's run fails, the output gives little beyond the check that failed. Any error text that the program put in a message box, the calls that the news server received and the ini file as the run left it are lost with the fixture. A failed test should print one readable record of these, together with each completed run's exit code and the last status text that was reported. Trouble writing the test's ini file should be reported with its reason. Passing tests should print nothing new.

The fixture already collects most of what explains a failure. `boxes` keeps every message box with icon, caption and text, `world` logs every server call in order, and `display` counts how often the window opens and closes. None of this reaches the output on its own: `TearDown` goes straight to emptying the hooks, and afterwards the fixture is destroyed together with its fakes and its `QTemporaryDir`. Whoever reads a failure then has only the text of the failing assertion and must rerun under a debugger for the rest.

The exit code shows the gap best. `start` ends in `return runProgram();`, and `runProgram` answers 1 after an error that it shows in a box. If a test calls `start(0, "[Settings]\nziel=de.test\n")`, expects 0 and gets 1, the assertion prints those two numbers. The sentence that names the cause sits in `boxes.shown`, unprinted. The same happens when a test only checks that no box was shown: the failure says that a condition was false, without the text of the box.

I want the record printed from `TearDown` when `HasFailure()` is true. The alternative is to stream extra text into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. `TearDown` covers the tests of this fixture in one place, including those whose body stops early at a fatal assertion. Since the condition is false for a passing test, normal output stays as it is.

The position inside `TearDown` matters. The record reports how many server objects are alive, and the cleanup that follows probably releases any that remain, so printing later could show a cleaner state than the test left. I therefore put it before the hooks are emptied. It goes to `std::cout`, where GoogleTest writes its own report by default, so the record should land next to the failure it belongs to.

The text comes from a const helper, `runRecord`, which builds a list of lines: the runs, the boxes, the display counts, the server object counts, the number of imported articles, the dialog's path, the server calls and finally the ini file. For the call above with exit code 1, it gives "run: 0 argument(s), exit code 1", followed by an error box line with the caption and the full message. A successful run followed by an unrelated failing check gives "exit code 0" and no box line, which already rules out an error box as the cause.

Exit codes need storing, because `start` hands them to the test and keeps nothing. A single last value would be too little, since one test may call `start` several times. I append one entry per completed run to a `runs` list instead. If an exception escapes from `runProgram`, the entry is missing, and that absence is itself informative. Boxes and server calls accumulate over those runs in the same way, so the record describes the test as a whole and does not assign a box to one particular run.

`CountingDisplay` discards what `StatusText` receives, although it is the nearest hint to where a run stood when it stopped. I keep only the last text and not the whole sequence, because the server log already gives the order of the work. The counters and `onOpen` keep their meaning, so the checks built on them are unaffected.

The ini file belongs in the record because it is the run's lasting result and its directory disappears with the fixture. The helper reads the raw bytes through `QFile` and not through `IniFile`, so that the output shows what is on disk and does not depend on the parser under test. If the file cannot be opened, for example because a test passed a null `QByteArray` and no file was ever written, the line gives Qt's error string instead.

Writing that file has a diagnostic gap of its own. At present `file.open` is checked without a reason, and the result of `file.write(ini)` is ignored. On a full disk the program would run with a truncated or empty configuration, and the failure would look like a wrong mode decision. `QFile` buffers, so a full count from `write` alone does not prove that the bytes went out; I check the count and `flush` together and attach `errorString()`. An empty but non-null text still passes, because zero bytes written equals its size of zero.

These paths can be exercised by making an expectation wrong on purpose and reading the output, once in a test with an error box and once in a test without an ini file. I do not add a permanent test for the record: it would need a deliberately failing test inside the suite, and its wording is meant for people and not for comparison. What has to hold is that every existing check keeps its expectation and that a passing run prints no record.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,11 @@
     void StatusGruppenPosition(qint32) override {}
     void StatusArtikelBereich(qint32, qint32) override {}
     void StatusArtikelPosition(qint32) override {}
-    void StatusText(const QByteArray &) override {}
+    void StatusText(const QByteArray &text) override { lastText = text; }
     int opened = 0;
     int closed = 0;
+    // Where the run stood last, for the record of a failed test.
+    QByteArray lastText;
     // Runs inside StatusOeffnen, so a test can look at the program's state in the middle of a
     // batch run. Empty unless a test sets it.
     std::function<void()> onOpen;
@@ -85,6 +89,10 @@
 
     void TearDown() override
     {
+        // Comes first, so that the record shows the state the test left and not the cleaned-up one.
+        if (HasFailure())
+            std::cout << runRecord() << std::endl;
+
         // The dialog hook and the display hook point into this fixture, so they are emptied before
         // its members go.
         setConfigurationDialog({});
@@ -101,14 +109,54 @@
         if (!ini.isNull()) {
             // Scoped to this block, so the file is flushed and closed before the program reads it.
             QFile file(dir.filePath(QStringLiteral("trovale.ini")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // QFile buffers, so only the flush tells whether the bytes went out.
+            EXPECT_TRUE(file.write(ini) == ini.size() && file.flush())
+                << "ini file not written: " << file.errorString().toStdString();
         }
         setProcessFacts({dir.filePath(QStringLiteral("trovale")), arguments});
-        return runProgram();
+        const int exitCode = runProgram();
+        runs.append(QStringLiteral("%1 argument(s), exit code %2").arg(arguments).arg(exitCode));
+        return exitCode;
     }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("trovale.ini")); }
+
+    // What the fakes and the ini file hold now, as text for a failed test. The directory and the
+    // fakes go with the fixture, so none of it can be looked up afterwards.
+    std::string runRecord() const
+    {
+        QStringList lines{QStringLiteral("Record of the failed test:")};
+        for (const QString &run : runs)
+            lines.append(QStringLiteral("run: %1").arg(run));
+        for (const auto &box : boxes.shown) {
+            const bool isError = box.icon == MessageBoxes::Icon::Error;
+            lines.append(QStringLiteral("%1 box \"%2\": %3")
+                             .arg(isError ? QStringLiteral("error") : QStringLiteral("other"),
+                                  box.caption, box.text));
+        }
+        lines.append(QStringLiteral("display: opened %1, closed %2, last text \"%3\"")
+                         .arg(display.opened)
+                         .arg(display.closed)
+                         .arg(QString::fromUtf8(display.lastText)));
+        lines.append(QStringLiteral("server objects: %1 created, %2 alive")
+                         .arg(world.objectsCreated)
+                         .arg(world.objectsAlive));
+        lines.append(QStringLiteral("articles imported: %1").arg(world.imported.size()));
+        lines.append(QStringLiteral("fixture's dialog shown for: \"%1\"").arg(dialogShownFor));
+        for (const QString &call : world.log)
+            lines.append(QStringLiteral("server call: %1").arg(call));
+        // Read as plain bytes, so the record doesn't depend on the parser under test.
+        QFile file(iniPath());
+        if (file.open(QIODevice::ReadOnly))
+            lines.append(QStringLiteral("ini file:\n%1").arg(QString::fromUtf8(file.readAll())));
+        else
+            lines.append(QStringLiteral("ini file not opened: %1").arg(file.errorString()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One entry for each run that came back from runProgram, in order.
+    QStringList runs;
 
     QTemporaryDir dir;
     FakeNewsWorld world;
